In the test of the file dialog's dates and sizes, the wait for the "mesures.txt" row mixes polling, searching and storing the result inside one assertion, so it is hard to read, and a failure would quote the whole search as the failed condition. Make the wait and the search readable separately, with a short failed condition. The 5000 ms limit and the row under test must stay the same.

The wait passes a lambda to QTRY_VERIFY_WITH_TIMEOUT and calls it on the spot. That lambda captures by reference, walks the rows under vue->rootIndex(), and assigns to ligne, which is declared empty just above. Its return value only says whether ligne is valid. The macro argument therefore does three jobs, and the row that the later reads depend on is a side effect of evaluating a condition. QTest also turns the asserted expression into text for its failure message, so a timeout would print the body of the loop rather than a short condition.

I want the search to be an ordinary function that takes the view and a name and returns a QModelIndex. The assertion then only asks whether that index is valid, and ligne can be a const initialised from the same function once the wait has succeeded. I considered keeping a local lambda with a name, but that would leave the loop in the middle of the test. QAbstractItemModel::match could also replace the loop, but it needs a start index, which does not exist while the folder is still empty. The plain loop handles that state without a special case, so I keep it.

Take the moment before the file model has delivered anything. rowCount(racine) is 0, so the present lambda leaves ligne invalid and returns false, and the macro tries again. The new function skips its loop and returns a default QModelIndex, whose isValid() is also false, so the retry works the same way. Once mesures.txt is row 0, the present code assigns index(0, 0, racine) to ligne and returns true. The new code returns that same index, first to the assertion and then to ligne.

There is one small difference in the search itself. The present loop keeps going after a match and would retain the last one, whereas the function returns at the first. A folder cannot hold two entries with the same name, so both give the same row here. The second search, after the wait, looks redundant, but no event is processed between the successful check and that call, so the model cannot change in between. It also avoids an assignment hidden in a macro argument, and one more pass over a temporary folder's short list costs next to nothing.

The function belongs above the test class, since it needs nothing from the test object, and as a static function it stays local to this source. The existing comment about the model filling in the background still explains the retry, so it stays next to the assertion. No new case is needed: the wait still pins that the row appears within 5000 ms, and ligne still supplies the size text through siblingAtColumn(1). The only visible difference should be the wording of the condition if the wait ever fails.

@@ -22,6 +22,20 @@
 
 #include <cstdlib>
 #include <memory>
+
+// The row of the view's current folder whose first column reads nom; an invalid index while there
+// is none.
+static QModelIndex LigneNommee(const QTreeView* vue, const QString& nom)
+{
+    const QAbstractItemModel* modele = vue->model();
+    const QModelIndex racine = vue->rootIndex();
+    for (int i = 0; i < modele->rowCount(racine); ++i) {
+        const QModelIndex ligne = modele->index(i, 0, racine);
+        if (ligne.data().toString() == nom)
+            return ligne;
+    }
+    return {};
+}
 
 // Each private slot is one check; QTest runs the _data slot first and then the test once per row.
 class TestFrancais : public QObject {
@@ -97,18 +111,11 @@
         d.show();
         auto* vue = d.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(vue);
-        QModelIndex ligne;
+        const QString nom = QStringLiteral("mesures.txt");
         // The file model fills the list in the background, so the row is searched again until it
         // appears, for at most 5000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QModelIndex racine = vue->rootIndex();
-                for (int i = 0; i < vue->model()->rowCount(racine); ++i)
-                    if (vue->model()->index(i, 0, racine).data().toString() == QStringLiteral("mesures.txt"))
-                        ligne = vue->model()->index(i, 0, racine);
-                return ligne.isValid();
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(LigneNommee(vue, nom).isValid(), 5000);
+        const QModelIndex ligne = LigneNommee(vue, nom);
         const QLocale francais(QLocale::French, QLocale::France);
         // Column 1 of the detail view holds the size and column 3 the modification date.
         const QString taille = ligne.siblingAtColumn(1).data().toString();
